The link patterns for YouTube channel paths, playlist paths and video pages are used without checking that they compiled. A mistake in one of them makes every link look as if it were not of that kind, and a stray separator in the video page pattern can make it accept any web link. Make a broken pattern fail on first use with an error that names the pattern and gives RE2's reason. For video pages, the error should name the site whose part is wrong. Links must be recognised exactly as they are today.

Three functions hand out compiled patterns: ChannelPathRegex, PlaylistSegmentRegex and MediaTools::VideoPageRegex. Each builds a function-local static re2::RE2 and returns it at once. None of them asks whether the pattern compiled. RE2 does not throw for an invalid pattern: the constructor finishes, ok() turns false, and every later match against that object answers false. At most, RE2 writes a line to the error output.

That false is indistinguishable from an honest one. A caller asking whether a path is a channel cannot tell "no" from "the pattern is broken", so the feature simply stops working. The main window matches a text against VideoPageRegex with RE2::FullMatch, and the add dialog relies on the playlist tests. In both places a broken pattern would look like a link nobody recognises, and the search for the cause would probably start far from here.

The patterns in these lines are valid, so this is a gap in how a mistake would show, not a wrong answer today. The gap matters most for VideoPageRegex, because its comment invites people to extend it. The pattern is one string spread over several raw literals, with a group that opens in the first piece and closes in the last. Every new site has to fit between those pieces and bring its own leading "|".

That layout allows three kinds of mistake. An unbalanced parenthesis in one site breaks the whole pattern, so all seven sites stop matching. A forgotten "|" still compiles, but it glues two sites into one alternative that no real page fits. A doubled or trailing "|" also compiles, but it adds an empty alternative. The scheme followed by the closing class is then enough, and any web link without white space passes as a video page.

For the first kind I want one small helper, RequireValid, which returns the pattern when ok() is true and otherwise throws. All three functions return through it, so none of them can hand out a broken pattern. I put the check there rather than in Matches, because VideoPageRegex gives its pattern to code outside this file, which does its own matching and would never reach a check in Matches.

The exception is InvalidOperationError. FormatError is described as being for input that cannot be parsed, such as extension lists and link ranges, and a caller may reasonably treat it as the user's typing mistake. A broken built-in pattern is not the user's input. Errors.h already declares the type, and I include that header directly, since this file now throws from it itself.

The message carries a name for the pattern and the text of re.error(), which normally includes the offending part. Both go into the message through one two-argument arg call. With two chained calls, a "%2" inside the first inserted text could be taken for a placeholder. The names are plain descriptions such as "YouTube channel path" and "playlist path", because they are meant for whoever changes the pattern.

For video pages, checking only the finished pattern would not be enough. When a parenthesis is missing, RE2 reports the entire joined expression, so the message would not say which site is at fault. I therefore move the sites into a table, kVideoPageSites, with one row of name and pattern for each. VideoPagePattern compiles every row alone before it joins them, so the error names the row. Two rows whose faults happen to balance each other are caught as well, although their joined text would compile.

Joining the rows in code also removes the second kind of mistake, because the "|" is now written between rows by the loop and nobody has to remember it. The third kind needs its own test. A row that still starts with "|" is valid by itself, so RequireValid lets it through. I therefore also refuse any row that matches the empty text, which covers an empty row and a stray "|" at either end.

Take the Vimeo part with a parenthesis opened before its digits and never closed. Under the present lines, the final ")" closes that inner group and the outer group stays open. The whole expression is invalid, and a correct YouTube watch link fails to match along with everything else. Under the new lines, the first call to VideoPageRegex throws, and the message says that the link pattern "Vimeo video page" is not valid, followed by RE2's "missing )" and that row's text.

The channel pattern shows the simpler case. With its current text, the path "/@name" matches in full, both before and after the change. If the group around channel, user and c lost its closing parenthesis, ChannelPathRegex would today return an object that answers false for "/@name". With the check, it throws an error that names "YouTube channel path", so the fault shows the first time any path is tested.

Recognition itself must not move. The table rows are the present alternatives without their leading "|", in the same order. The opening piece and the closing class are unchanged, so the joined string is character for character the one compiled now, still with IgnoreCase. The check in RequireValid is one ok() call per use, which is negligible, and the separate compilation of the rows happens only while the static is being initialised.

The failure has to repeat rather than appear once. In VideoPageRegex, a faulty row throws during the initialisation of the static; C++ then treats the object as not initialised, and the next call tries again. In the other two functions the static exists, but RequireValid runs on every call and throws each time. I leave RE2's own error logging switched on, because that option also covers problems during matching, which this check does not see. An exception that reaches a user interface handler may well end the program, but only when a built-in pattern is wrong.

A test should pin down that the shipped patterns are sound: VideoPageRegex must not throw and its ok() must be true, and one channel path and one playlist path must still be recognised. For video pages, I would match one link for each of the seven sites and reject an ordinary web link from another host, which guards against an empty alternative. The throwing branches depend on constants inside an unnamed namespace, so a test cannot reach them with a bad pattern. Their worth is that these simple tests fail with a precise message as soon as someone breaks a row.

@@ -2,9 +2,11 @@
 
 #include "core/media/MediaTools.h"
 
+#include "core/model/Errors.h"
 #include "core/model/LinkClassifier.h"
 
 #include <re2/re2.h>
+#include <string>
 
 namespace Tarnfetch::Core {
 namespace {
@@ -24,6 +26,24 @@
 const QString kDriveDownload = QStringLiteral("drive.usercontent.google.com");
 const QString kUserContent = QStringLiteral("googleusercontent.com");
 
+// One site's part of VideoPageRegex, with the name an error message gives it.
+struct SitePattern {
+    const char* Name;
+    const char* Pattern;
+};
+
+// A new site is one more row. Its pattern starts right after the scheme, must be valid on its own
+// and has no "|" at either end, because VideoPagePattern puts the separators in.
+constexpr SitePattern kVideoPageSites[] = {
+    {"YouTube video page", R"((?:www\.|m\.)?youtube\.com/(?:watch\?|shorts/|live/))"},
+    {"YouTube short link", R"(youtu\.be/)"},
+    {"Facebook video page", R"((?:www\.|m\.|web\.)?facebook\.com/(?:.+/videos/|reel/|watch/?\?v=))"},
+    {"Facebook short link", R"(fb\.watch/)"},
+    {"TikTok video page", R"((?:www\.)?tiktok\.com/@[^/]+/video/)"},
+    {"Instagram video page", R"((?:www\.)?instagram\.com/(?:reel/|p/))"},
+    {"Vimeo video page", R"((?:www\.)?vimeo\.com/\d+)"},
+};
+
 // Equal to the entry, or a subdomain of it.
 bool HostIs(const QString& host, const QString& entry)
 {
@@ -72,6 +92,18 @@
     return whole ? re2::RE2::FullMatch(piece, re) : re2::RE2::PartialMatch(piece, re);
 }
 
+// Returns re when its pattern compiled and throws InvalidOperationError otherwise. RE2 itself does
+// not throw: with an invalid pattern every match answers false, which reads like a link that is
+// merely of another kind.
+const re2::RE2& RequireValid(const re2::RE2& re, const char* name)
+{
+    if (re.ok()) return re;
+    // One arg call for both texts, so that a "%" and digit inside either is not taken for a
+    // placeholder.
+    throw InvalidOperationError(QStringLiteral("The link pattern \"%1\" is not valid: %2")
+                                    .arg(QString::fromUtf8(name), QString::fromStdString(re.error())));
+}
+
 re2::RE2::Options IgnoreCase()
 {
     re2::RE2::Options options;
@@ -85,7 +117,7 @@
 {
     static const re2::RE2 re(R"(^/(?:@[^/]+|(?:channel|user|c)/[^/]+)(?:/(?:videos|shorts|streams|playlists))?/?$)",
                              IgnoreCase());
-    return re;
+    return RequireValid(re, "YouTube channel path");
 }
 
 // Used as a partial match, so both slashes matter: "/album/12" passes, while "/album" with nothing
@@ -93,7 +125,30 @@
 const re2::RE2& PlaylistSegmentRegex()
 {
     static const re2::RE2 re(R"(/(playlists?|albums?|sets|collections?|courses?)/)", IgnoreCase());
-    return re;
+    return RequireValid(re, "playlist path");
+}
+
+// Joins the rows of kVideoPageSites into one pattern. Each row is compiled alone first, so that an
+// error names the site at fault and two faulty rows cannot balance each other.
+std::string VideoPagePattern()
+{
+    std::string sites;
+    for (const SitePattern& site : kVideoPageSites) {
+        const re2::RE2 row(site.Pattern, IgnoreCase());
+        RequireValid(row, site.Name);
+        // An empty row, or one with a stray "|" at its start or end, is valid but would make the
+        // joined pattern accept every web link.
+        if (re2::RE2::FullMatch("", row))
+            throw InvalidOperationError(QStringLiteral("The link pattern \"%1\" accepts an empty text.")
+                                            .arg(QString::fromUtf8(site.Name)));
+        if (!sites.empty()) sites += '|';
+        sites += site.Pattern;
+    }
+    // The group around the sites makes the scheme apply to each of them, and so does the closing
+    // class that takes the rest of the link up to white space. RE2's \S is ASCII only: the white
+    // space that ends a link is spelled out in full Unicode, so a no-break space or a vertical tab
+    // is not taken into it.
+    return R"(https?://(?:)" + sites + R"()[^\t\n\x0B\f\r\x{85}\p{Z}]*)";
 }
 
 } // namespace
@@ -161,26 +216,13 @@
     return list;
 }
 
-// RE2's \S is ASCII only: the white space that ends a link is spelled out in
-// full Unicode, so a no-break space or a vertical tab is not taken into it.
+// The sites are the rows of kVideoPageSites.
 const re2::RE2& MediaTools::VideoPageRegex()
 {
-    // The group opened in the first piece closes in the last one, after every site's alternative.
-    // The scheme therefore applies to each site, and so does the closing class that takes the rest
-    // of the link up to white space. A new site belongs between those two pieces and starts with
-    // "|".
-    static const re2::RE2 re(
-        R"(https?://(?:)"
-        R"((?:www\.|m\.)?youtube\.com/(?:watch\?|shorts/|live/))"
-        R"(|youtu\.be/)"
-        R"(|(?:www\.|m\.|web\.)?facebook\.com/(?:.+/videos/|reel/|watch/?\?v=))"
-        R"(|fb\.watch/)"
-        R"(|(?:www\.)?tiktok\.com/@[^/]+/video/)"
-        R"(|(?:www\.)?instagram\.com/(?:reel/|p/))"
-        R"(|(?:www\.)?vimeo\.com/\d+)"
-        R"()[^\t\n\x0B\f\r\x{85}\p{Z}]*)",
-        IgnoreCase());
-    return re;
+    // When VideoPagePattern throws, the static stays uninitialised, so the next call checks the
+    // rows again and reports the same fault.
+    static const re2::RE2 re(VideoPagePattern(), IgnoreCase());
+    return RequireValid(re, "video page");
 }
 
 std::optional<QUrl> MediaTools::ParseAbsolute(const QString& text) { return LinkClassifier::ParseAbsolute(text); }
